The wizard driver handles one command per process, so a test chains many calls in a shell script. A mistyped command, button name or regular expression shows up only when its call is reached, with the wizard already half worked.

Add `wizard_driver run FILE`, which works through a file with one command per line. It should check the whole file before touching the wizard, stop at the first command that does not exit as expected, and name that line. A line starting with `!` expects exit 1. Single-command calls must keep working as they do today.

Today main does two jobs. It takes argc and argv apart, and it carries out the one command found there. The header comment states the consequence: each call does one thing and exits, and a script chains the calls. A test of the whole wizard is therefore a long row of processes, and nothing looks at the row as a whole before the first one starts.

That matters most for mistakes in the test itself. The `number` lambda uses std::atol, so `5s` silently becomes 5 and `abc` becomes 0, while a missing argument also becomes 0. An unknown command gets its usage message from the last line of main, after every known command has been ruled out. If the mistake is in the tenth call, nine calls have already worked the wizard.

I want a `run FILE` command that reads the whole file, reports each faulty line, and only then begins. The alternative of a checking mode for single calls would not help much, because the shell script would have to make every call twice. Reading commands from standard input is also possible, but a file fits the present `argc < 3` check: the program, `run` and the path are exactly three arguments.

The body of main becomes RunCommand, which takes a vector of strings. I keep the vector laid out the way main gets its arguments, with the program name at index 0, the command at 1 and the caption at 2. The existing uses of `arg` and `number` then keep their indices. Renumbering them would touch nearly every command for no gain, and one slip would swap an ID with a time-out.

The new main stays small. It still returns Usage when argc is below 3, sends `run` to RunScript, and passes anything else to RunCommand as a copy of argv. For a call such as `gone Setup 5000 4`, argc is 5 today, so `argc > 4` holds and `forbidden` is 4. Under the new lines args.size() is 5 as well, and `forbidden` is again 4. Without the last argument both versions give -1.

For the check I need to know what each command accepts. A small table, kCommands, gives each command's argument kinds after the caption and how many of them are required. Only `gone` has an optional one, the page. The table describes the syntax and marks the commands that only post their message; turning it into a table of handler functions would mean rewriting every command, which this feature does not need.

The check is stricter than a single call, and deliberately only for files. With `gone Setup 5s`, a single call takes 5 milliseconds as its time-out, because std::atol stops at the `s`. In a file the same line gives `line 1: not a number: 5s` and exit 2, with no command run. I leave the single call lenient, since existing scripts may omit an argument and rely on the 0.

Regular expressions are compiled once during the check, so a malformed one is reported with its line number instead of throwing std::regex_error halfway through. Button names go through SheetButton, which probably returns 0 for a name it does not know. This matters for lines with `!`: a misspelt button could otherwise fail for the wrong reason and count as the expected failure.

Splitting a line into words needs quoting, because captions and expressions contain blanks. I accept both double and single quotes and give the backslash no special meaning. The line `wait-text "Setup Wizard" 1234 '\d+ files' 60000` yields the caption `Setup Wizard` and the expression `\d+ files` unchanged. An escape character would force every backslash in an expression to be doubled. A quote that is never closed is a fault, and comment lines are skipped before splitting, so an apostrophe in a comment does no harm.

A shell script can also test that something does not happen, by negating a call. Without an equivalent, a file could not express that a button is disabled. A leading `!` therefore demands exit 1 exactly. Exit 2 and exit 3 still stop the run, because a usage error or a forbidden page shown by `gone` is not the failure the line asks for.

Speed brings one new hazard. `press`, `combo` and `answer` probably post their message and return before the wizard has handled it. Between separate processes there is some delay; inside one process the next command follows at once and could read the old state. The table marks these three, and RunScript sleeps 200 milliseconds after each. That is a pause and not a guarantee, so the header comment tells authors to wait with `page` or `wait-text` where the result matters.

When a command's exit code differs from the expected one, RunScript prints the line number with both codes and returns the command's code. If a line with `!` exits 0, it returns 1, since returning 0 would make the whole run look successful. After each command that passes, stdout is flushed, so a test that reads the output through a pipe can follow the progress.

A few smaller cases need a decision. A file with no commands is an error, because a test that passes by doing nothing is misleading. `run` inside a file is an unknown command, as the table does not list it, so files cannot nest. The bytes of the file are used as they stand, so a caption outside ASCII must be written in the ANSI code page; I say so in the header comment because an editor will often save something else.

Tests should pin down that a file with two faulty lines reports both and exits 2 while the wizard stays on its page. They should also cover a `!` line that meets exit 0, a quoted caption with a blank, and an expression containing a backslash. Finally, one plain `gone` call with a page and one without should confirm that single commands behave as before. The usage message gains a second line for `run`, which is the only text an existing call can notice.

@@ -1,6 +1,6 @@
 // A test driver of the running wizard under Wine: finds the sheet by its caption and works
 // it by control numbers and page positions only, so one script drives every language. Each
-// call does one thing and exits, so a script chains them:
+// call does one thing and exits, so a script chains them, or hands a file of them to run:
 //
 //   wizard_driver page CAPTION INDEX MS        wait until the sheet shows the page at INDEX
 //                                              (0 welcome, 3 data, 4 recording, 5 finish);
@@ -25,6 +25,16 @@
 //   wizard_driver gone CAPTION MS [PAGE]       exit 0 once no window has that caption; with
 //                                              PAGE, exit 3 if the sheet shows that page
 //                                              meanwhile
+//   wizard_driver run FILE                     carries out the commands in FILE, one a line
+//                                              and without the program's name; stops at the
+//                                              first that fails, prints "line <n>: ..." and
+//                                              exits with its code
+//
+// run checks the whole FILE first: if a line is faulty, it prints the faults and exits 2
+// without touching the wizard. Blank lines and lines starting with # are skipped. A word with
+// blanks goes in "..." or '...'; a backslash is an ordinary character. A line starting with
+// "! " has to exit 1. The bytes are taken as they are, so a caption outside ASCII has to be in
+// the ANSI code page. After a press, wait with page or wait-text before relying on the result.
 #include <windows.h>
 // windows.h first: the common controls' headers build on it.
 #include <commctrl.h>
@@ -33,14 +43,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMessageText = 1312;
 constexpr int kCompileList = 1279;
 constexpr int kSheetBack = 0x3023, kSheetNext = 0x3024, kSheetFinish = 0x3025;
+// The pause of run after a command that only posts its message to the wizard.
+constexpr DWORD kSettleMs = 200;
+
+// What run accepts as a line: the kinds of the arguments after CAPTION (n a number, b a
+// sheet button, r a regular expression) and how many of them are required.
+struct CommandForm {
+    const char* name;
+    const char* kinds;
+    size_t required;
+    bool posts;  // returns before the wizard has handled the message
+};
+
+constexpr CommandForm kCommands[] = {
+    {"page", "nn", 2, false},
+    {"press", "b", 1, true},
+    {"click", "n", 1, false},
+    {"combo", "nn", 2, true},
+    {"texts", "", 0, false},
+    {"wait-text", "nrn", 3, false},
+    {"enabled", "b", 1, false},
+    {"answer", "nn", 2, true},
+    {"gone", "nn", 1, false},
+};
 
 struct Search {
     const char* caption;
@@ -94,6 +129,30 @@
     return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the words of a line to words; false when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size()) return true;
+        std::string word;
+        while (i < line.size() && !IsBlank(line[i])) {
+            const char c = line[i++];
+            if (c != '"' && c != '\'') {
+                word += c;
+                continue;
+            }
+            const size_t end = line.find(c, i);
+            if (end == std::string::npos) return false;
+            word.append(line, i, end - i);
+            i = end + 1;
+        }
+        words->push_back(word);
+    }
+}
+
 BOOL CALLBACK PrintChild(HWND w, LPARAM) {
     if (!IsWindowVisible(w)) return TRUE;
     const std::string text = TextOf(w);
@@ -122,22 +181,46 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: wizard_driver page|press|click|combo|texts|wait-text|enabled|answer|gone "
-                 "CAPTION ...\n");
+                 "CAPTION ...\n"
+                 "       wizard_driver run FILE\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
-    const std::string command = argv[1];
-    const char* caption = argv[2];
-    auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
-    auto number = [&](int i) { return i < argc ? std::atol(argv[i]) : 0L; };
+const CommandForm* FormOf(const std::string& name) {
+    for (const CommandForm& form : kCommands)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// What is wrong with one argument of the given kind; empty when nothing is.
+std::string ArgumentFault(char kind, const std::string& arg) {
+    if (kind == 'n') {
+        char* end = nullptr;
+        std::strtol(arg.c_str(), &end, 10);
+        if (arg.empty() || *end) return "not a number: " + arg;
+    } else if (kind == 'b') {
+        if (!SheetButton(arg)) return "no such button: " + arg;
+    } else if (kind == 'r') {
+        try {
+            const std::regex pattern(arg);
+        } catch (const std::regex_error&) {
+            return "bad regular expression: " + arg;
+        }
+    }
+    return std::string();
+}
+
+// Carries out one command. args is laid out as main gets it: the program's name, the
+// command, CAPTION and the rest; the first three are always there.
+int RunCommand(const std::vector<std::string>& args) {
+    const std::string& command = args[1];
+    const char* caption = args[2].c_str();
+    auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
+    auto number = [&](size_t i) { return i < args.size() ? std::atol(args[i].c_str()) : 0L; };
 
     if (command == "gone") {
         const DWORD start = GetTickCount();
-        const int forbidden = argc > 4 ? static_cast<int>(number(4)) : -1;
+        const int forbidden = args.size() > 4 ? static_cast<int>(number(4)) : -1;
         while (HWND w = Find(caption)) {
             if (forbidden >= 0 && PageIndex(w) == forbidden) {
                 std::printf("page %d shown\n", forbidden);
@@ -254,3 +337,75 @@
     }
     return Usage();
 }
+
+struct ScriptLine {
+    int number = 0;
+    bool must_fail = false;
+    const CommandForm* form = nullptr;
+    std::vector<std::string> args{"wizard_driver"};  // as RunCommand takes them
+};
+
+// Fills in line from its text; returns what is wrong with it, empty when nothing is.
+std::string ParseLine(const std::string& text, ScriptLine* line) {
+    std::vector<std::string>& args = line->args;
+    if (!SplitWords(text, &args)) return "a quote is left open";
+    if (args.size() > 1 && args[1] == "!") {
+        line->must_fail = true;
+        args.erase(args.begin() + 1);
+    }
+    line->form = args.size() > 1 ? FormOf(args[1]) : nullptr;
+    if (!line->form) return "unknown command";
+    const std::string kinds = line->form->kinds;
+    if (args.size() < 3 + line->form->required || args.size() > 3 + kinds.size())
+        return "wrong number of arguments";
+    for (size_t i = 3; i < args.size(); ++i) {
+        const std::string fault = ArgumentFault(kinds[i - 3], args[i]);
+        if (!fault.empty()) return fault;
+    }
+    return std::string();
+}
+
+// Reads the whole file and prints every faulty line; false when it cannot be run.
+bool ReadScript(const char* path, std::vector<ScriptLine>* lines) {
+    std::ifstream file(path);
+    bool good = true;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        ScriptLine line;
+        line.number = number;
+        const std::string fault = ParseLine(text, &line);
+        if (!fault.empty()) {
+            std::printf("line %d: %s\n", number, fault.c_str());
+            good = false;
+        }
+        lines->push_back(line);
+    }
+    if (lines->empty()) std::printf("no commands in \"%s\"\n", path);
+    return good && !lines->empty();
+}
+
+int RunScript(const char* path) {
+    std::vector<ScriptLine> lines;
+    if (!ReadScript(path, &lines)) return 2;
+    for (const ScriptLine& line : lines) {
+        const int code = RunCommand(line.args);
+        const int wanted = line.must_fail ? 1 : 0;
+        if (code != wanted) {
+            std::printf("line %d: exit %d instead of %d\n", line.number, code, wanted);
+            return code ? code : 1;
+        }
+        std::fflush(stdout);  // a reader at a pipe can follow the progress
+        if (line.form->posts) Sleep(kSettleMs);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return Usage();
+    if (std::strcmp(argv[1], "run") == 0) return RunScript(argv[2]);
+    return RunCommand(std::vector<std::string>(argv, argv + argc));
+}
